The collision tests can place a blocking mask only in the walkers' grid of level 0, and the opening numbers are also written for level 0. As a result, no test fills the grids of a higher level or the jumping set and then asks `PathCheck` for an answer after the level selection has run. Please let the fixture place masks and opening numbers on any level, with masks in either set. Then cover a level selection followed by `PathCheck`, including an opening named on one level only. A mismatch between the two natives would otherwise go unnoticed. Existing cases must keep their meaning.

The fixture's `set_mask` writes to `BLOCKING_L0 + 2 * tile`, and its comment says outright that the mask lands in the walkers' grid of level 0 only. Opening numbers have no helper: the `PathCheck` test stores 5 at `OPENINGS_L0 + 33`, and the small-step `SetUp` loops over 1024 tiles storing 3 at `OPENINGS_L0 + t`. Both places are tied to level 0. A test that wants data on level 2, or in the set for jumping, has to work out the guest address itself.

This matters because the two natives meet only through guest memory. `select_map_level` writes two pointers, one for the blocking grid and one for the opening grid, and `PathCheck` follows them. Checking the pointers on one side and the sub-cell test on hand-chosen grids on the other leaves the joint unproven. If one side took a different stride or order of sets from the other, each could still look right alone. What I want is a test that fills several grids, lets the selection choose, and looks only at the blocked or free answer.

I give `set_mask` two trailing parameters, `level` defaulting to 0 and `jumping` defaulting to false. The address becomes the start of the blocking grids, plus one set for walkers, plus `level` times `BLOCKING_GRID_BYTES`, plus twice the tile. Existing calls such as `set_mask(33, 1u << 13)` pass neither argument and reach the same halfword as before. With `level` 1, the same call writes 0x800 bytes further on. I prefer defaults to a second helper, because a second one would repeat the comment about sub-cells and the address sum.

For the opening numbers I add `set_tile_opening`, which takes the tile, the opening and an optional level. The two raw stores then become `set_tile_opening(33, 5)` and `set_tile_opening(t, 3)`, which write the same bytes as today. There is no parameter for jumping, since the opening grids have one set only: the world layout lists them as four levels of 1024 tiles, against two sets of four levels for the masks.

The new test works at the centre of `TILE`, which is tile (2, 2) in a row of 32. The centre is 0x28000 on both axes, so the remainder is 0x8000, the quarter is 2 and the bit is 2 + 4 x 2 = 10. I set that bit for walkers on levels 1 and 3, and for jumping on level 2. Opening 6 covers the whole tile and is open, but only level 3 names it.

The heights follow the documented rule, (height + 0x4800) >> 16 capped at the top level. Walking at 0xB7FF gives 0xFFFF and so level 0, whose grid is empty, and the answer is 0. Walking at 0xB800 gives 0x10000 and level 1, and the answer is 1. Jumping at 0xB800 stays on level 1 but reads the other set, so it is free. At 0x20000 the roles swap: jumping is blocked and walking is free. Under today's `set_mask` none of these blocked answers could be set up without raw stores.

Level 3 needs care, because a free answer there could mean either that the opening lets the mover through or that the mask was never seen. I therefore run it twice, once normally, expecting 0, and once with `IGNORE_OPENINGS` set, expecting 1. The second case proves the mask is found. The blocked answer on level 1 proves the reverse: the point lies inside opening 6 there too, but that level's grid names opening 0, which the test leaves untouched and which should therefore be closed in zero-filled guest memory.

Nothing outside the tests changes. The comment on `set_mask` has to be reworded, since "level 0 only" stops being true, while its warning that the grid must be current before `PathCheck` sees the mask still holds. I leave the return value of `select_map_level` unchecked in the new test, because the subject there is what `PathCheck` makes of the selection.

@@ -47,11 +47,17 @@
     x86::Cpu& cpu() { return bench.cpu; }
     game::Image1Ref w() { return map.img(); }
     // A mask has one bit for each of the tile's 4 x 4 sub-cells, numbered x quarter + 4 x y
-    // quarter. It goes into the walkers' grid of level 0 only, so a test must make that grid
-    // current before PathCheck can see it.
-    void set_mask(uint32_t tile, uint16_t mask)
-    {
-        game::guest_store<uint16_t>(cpu(), BLOCKING_L0 + 2 * tile, mask);
+    // quarter. It goes into the walkers' grid of level 0 unless the call names another level or
+    // the set for jumping; a test must make that grid current before PathCheck can see it.
+    void set_mask(uint32_t tile, uint16_t mask, uint32_t level = 0, bool jumping = false)
+    {
+        const uint32_t set = SELF + tn::BLOCKING_GRIDS + (jumping ? 0u : tn::BLOCKING_SET_BYTES);
+        game::guest_store<uint16_t>(cpu(), set + level * tn::BLOCKING_GRID_BYTES + 2 * tile, mask);
+    }
+    // The number of the opening that a tile names on one level; walkers and jumpers share it.
+    void set_tile_opening(uint32_t tile, uint8_t opening, uint32_t level = 0)
+    {
+        game::guest_store<uint8_t>(cpu(), OPENINGS_L0 + level * tn::OPENING_GRID_BYTES + tile, opening);
     }
     // Both ends of the box are inclusive: the cases at 0x15000 and 0x17FFF in PathCheck's table
     // both count as inside.
@@ -106,7 +112,7 @@
     w().set(tn::CURRENT_OPENING_GRID, OPENINGS_L0);
     // Tile 33 = (1, 1): sub-cell 13 (x quarter 1, y quarter 3) blocked, inside opening 5.
     set_mask(33, 1u << 13);
-    game::guest_store<uint8_t>(cpu(), OPENINGS_L0 + 33, 5);
+    set_tile_opening(33, 5);
     set_opening(5, 0x15000, 0x17FFF, 0x1C000, 0x1FFFF, true);
     set_mask(0, 1u << 13); // tile 0, opening 0, closed
     set_mask(31, 1u << 3); // tile 31 = (-1) + 32: x -0x4000 has quarter -1, y quarter 1
@@ -174,6 +180,40 @@
         EXPECT_EQ(w().get(tn::CURRENT_OPENING_GRID), SELF + 0xC5094 + uint32_t(c.level) * 0x400);
         EXPECT_EQ(stores, qvtest::store_bytes({{w().addr(tn::CURRENT_BLOCKING_GRID), 4},
                                                {w().addr(tn::CURRENT_OPENING_GRID), 4}}));
+    }
+}
+
+// The two natives together: PathCheck answers from the grids that the level selection made
+// current. The tile's centre lies in quarters 2 and 2, so its bit is 2 + 4 x 2 = 10.
+TEST_F(Collision, PathCheckOnTheSelectedLevel)
+{
+    set_mask(TILE, 1u << 10, 1);
+    set_mask(TILE, 1u << 10, 2, true);
+    set_mask(TILE, 1u << 10, 3);
+    // The open box covers the whole tile, but only level 3 names it.
+    set_tile_opening(TILE, 6, 3);
+    set_opening(6, 0x20000, 0x2FFFF, 0x20000, 0x2FFFF, true);
+    struct Case {
+        const char* name;
+        int32_t height;
+        bool jumping;
+        bool ignore;
+        uint32_t blocked;
+    };
+    static constexpr Case CASES[] = {
+        {"walking, still level 0",           0xB7FF,  false, false, 0},
+        {"walking on level 1",               0xB800,  false, false, 1},
+        {"jumping on level 1",               0xB800,  true,  false, 0},
+        {"jumping on level 2",               0x20000, true,  false, 1},
+        {"walking on level 2",               0x20000, false, false, 0},
+        {"level 3 names the open opening",   0x30000, false, false, 0},
+        {"level 3 with openings ignored",    0x30000, false, true,  1},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        w().set(tn::IGNORE_OPENINGS, c.ignore ? 1 : 0);
+        game::Tarn::select_map_level(cpu(), SELF, c.height, c.jumping);
+        EXPECT_EQ(path_check(CX, CY), c.blocked);
     }
 }
 
@@ -381,7 +421,7 @@
         // Every tile names opening 3, so inside the map the box, the facing and the flags decide,
         // not the tile.
         for (uint32_t t = 0; t < 1024; ++t)
-            game::guest_store<uint8_t>(cpu(), OPENINGS_L0 + t, 3);
+            set_tile_opening(t, 3);
         set_opening(3, 0x20000, 0x2FFFF, 0x30000, 0x3FFFF, true);
         // Stack slots that the hook reads relative to ESP: the value of the load it replaces, a
         // pointer to x, the object number and a pointer to y. The coordinates go through pointers,
